When a quoted text begins with a combining mark from Hebrew, Arabic, the major Indic scripts from Devanagari to Sinhala, Thai, Lao or Japanese kana, the mark is written raw and is drawn on the opening quote. The same happens after an escaped character, where the mark lands on the escape. In rejects and representations, the reader then cannot see where the text starts or what it contains. Such a mark should appear as `\u{hex}` when it has no unescaped character of the text before it. Words in these scripts whose marks follow their letters must stay readable and unchanged.

The quoted form promises that combining characters come out as `\u{hex}`, and the comment above `kEscaped` gives the reason: a mark written raw attaches to the quote or to the previous character. The table keeps that promise for the dedicated combining blocks, such as 0x0300 to 0x036F. It does not cover the marks that live inside the blocks of individual scripts. The ranges go from 0x0483–0x0489 straight to 0x0600–0x0605, so the Hebrew points in between are missing, and from 0x061C to 0x06DD, which skips the Arabic vowel signs.

The loop in `append_debug_quoted` looks at each code point on its own. If `is_escaped(c)` is false and the value is below `kRawByte`, the bytes are appended as they are, and nothing records what was written just before. A script mark therefore goes out raw even when the preceding output is the opening quote or the end of an escape sequence.

Take a text that consists only of U+05B4, a Hebrew point. Today the output is a double quote, the raw mark and a double quote, and a terminal draws the point on the opening quote. With the new logic the output is `"\u{5b4}"`. Now take a text that holds a double quote followed by U+05B4. Today it gives `\"` with the raw mark behind it; the new result is `\"\u{5b4}`, so the escape and the mark can be told apart.

The obvious repair is to add the script marks to `kEscaped`, but that table applies wherever a character stands. An Arabic or Hindi reject reason would then turn into a string of hex escapes, although its marks sit correctly on their letters. These marks are a normal part of spelling in those scripts, so position has to decide. I keep them in a second sorted table, `kScriptMarks`, and consult it only when the mark has no base. The marks in `kEscaped` stay escaped in any position, and I say so in its comment so that the difference between the two tables is clear.

The loop needs one piece of state for this. `has_base` records whether the previous character of the text was written as itself. It starts as false because the opening quote is not a base. At the top of each iteration `std::exchange` moves the value into `on_base` and resets `has_base` to false, and only the branch that appends the raw bytes sets it back to true. Resetting it there matters because the cases of the `switch` leave through `continue`, so a reset at the bottom of the loop would miss them. The `<utility>` header comes in for `std::exchange`.

Sequences of marks follow from the same rule. If a text starts with two Arabic marks, the first is escaped, `has_base` stays false, and the second is escaped as well. If a letter carries two script marks, the first is written raw and sets `has_base` again, so the second also stands. A letter followed by U+0301 and then by a script mark gives the letter and two escapes, because U+0301 is always escaped and the script mark would otherwise attach to its closing brace. A malformed byte also ends in an escape, so a mark after it is escaped too.

The new table holds nonspacing and spacing marks alike, because a spacing vowel sign without a letter also joins its neighbour or is drawn with a placeholder. It leaves out the letters between the marks, for example U+093D in Devanagari and U+0E33 in Thai, which can stand alone. Both tables need the same binary search, so `is_escaped` becomes `in_ranges`, a small template over the array size that takes the table as an argument. The search depends on sorted ranges, and the declared size of 89 has to match the number of entries, since a surplus element would be zero-filled at the end and break the order.

For callers the signature is unchanged. Asset names, reject details and policy names all go through this function, including those in the Python representations. Their output differs only when one of the listed marks stands at the start of the text or directly after an escaped character. ASCII text contains none of these marks and reads as it does today.

Tests should pin the lone U+05B4 as `"\u{5b4}"` and the same mark after an escaped double quote. They should also check that U+05D0 followed by U+05B4 comes out unchanged between the quotes, since that guards against escaping too much. One case with two leading marks and one with a mark after a malformed byte cover the state handling. Checking the first and last entries of `kScriptMarks`, U+0591 and U+309A, at the start of a text would catch a wrong count or a mistake at either end of the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "vantrel/param/text.hpp"
 
@@ -16,7 +17,8 @@
 
 // Code points written as \u{...}: controls, invisible format characters, line and
 // paragraph separators, private use, noncharacters, and the combining blocks whose
-// marks would otherwise attach to the quote or the previous character. Sorted.
+// marks would otherwise attach to the quote or the previous character. Escaped in any
+// position. Sorted.
 constexpr std::array<CodeRange, 37> kEscaped{{
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
     {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},
@@ -28,10 +30,36 @@
     {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
 }};
 
-bool is_escaped(char32_t c) {
-  auto it = std::upper_bound(kEscaped.begin(), kEscaped.end(), c,
+// Combining marks of the Hebrew, Arabic, Indic (Devanagari to Sinhala), Thai, Lao and
+// kana blocks. They belong to ordinary spelling, so they stand after a character written
+// as itself and are escaped only where they would attach to the opening quote or to an
+// escape. Sorted.
+constexpr std::array<CodeRange, 89> kScriptMarks{{
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44},
+    {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x3099, 0x309A},
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t v, const CodeRange& r) { return v < r.first; });
-  return it != kEscaped.begin() && c <= std::prev(it)->last;
+  return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
 constexpr char32_t kRawByte = 0x110000;  // marks a malformed byte; never a code point
@@ -60,9 +88,11 @@
 void append_debug_quoted(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t i = 0;
+  bool has_base = false;  // the previous character of the text was written as itself
   while (i < utf8.size()) {
     const std::size_t start = i;
     const char32_t c = decode(utf8, i);
+    const bool on_base = std::exchange(has_base, false);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -74,10 +104,11 @@
     }
     if (c >= kRawByte) {
       append_hex_escape(out, c - kRawByte);
-    } else if (is_escaped(c)) {
+    } else if (in_ranges(kEscaped, c) || (!on_base && in_ranges(kScriptMarks, c))) {
       append_hex_escape(out, c);
     } else {
       out.append(utf8.substr(start, i - start));
+      has_base = true;
     }
   }
   out += '"';
